`memory write` overwrites a user memory area and reports success on the library's return value alone. The previous bytes are gone unless the user first ran `memory read` with a matching range, and nothing confirms that the area now holds the file. A mistyped OFFSET or a bad store is therefore hard to notice and harder to undo.

Please give `memory write` two options. `--backup` saves the bytes about to be overwritten to a file, and nothing is written if that fails. `--verify` reads the range back and fails with the first difference. Without them the command behaves as it does today.

`RunMemoryWrite` loads FILE into a vector, calls `UserMemoryWriteEx` once and, if that returns 0, adds `area`, `offset` and `length` to the result. Those three values only repeat what the command was asked to do. None of them comes from the printer's memory, so a success report says that the library accepted the call and nothing about the stored bytes.

The other half of the problem is that the write is destructive. A user who wants the old content back has to think of it beforehand, run `memory read` with `--out`, and work out LENGTH from the size of FILE. `WriteProblem` already takes that size as the length of the range, so the tool knows exactly which bytes it is about to replace.

I make both behaviours options of `memory write` instead of new commands. A separate compare command would make the user repeat AREA, OFFSET and FILE, and a mistake in the second command line would give a false alarm. Inside `RunMemoryWrite` the area, the offset and the exact bytes are already at hand. I also leave both options off by default, because they cost extra reads from the printer and existing scripts should keep their current traffic and output.

Both options need to read a range, and `--backup` also needs to write bytes to a file. `RunMemoryRead` contains both pieces inline, including the detail that stream errors are checked only after `close()`. Copying that twice would be a poor trade, so I move the read into `ReadArea` and the file output into `SaveBytes`, and let `RunMemoryRead` call them. The comment on `kLargestArea` names `RunMemoryRead` as the user of the buffer bound, so it has to name `ReadArea` instead.

`memory read` must not change for its users. `ReadArea` allocates with the same clamp, passes the same arguments to `UserMemoryReadEx`, and resizes the vector to the count the library returned. A read of 16 bytes from area 0 at offset 0 that returns 16 bytes therefore still reports `length` 16 and the same hex text. The sentence for an unwritable `--out` file also stays word for word, because `SaveBytes` builds it from the same parts.

The order inside the write matters most for `--backup`. The old bytes have to be read and safely on disk before `UserMemoryWriteEx` is called, otherwise a full disk would cost the user exactly the data the option is meant to protect. Each of the three failures in that step returns -1 before the write, and each reason ends by saying that nothing was written to the area.

One of those three failures is a short read. `UserMemoryReadEx` reports how many bytes it returned, and the present comment already warns that this may differ from LENGTH. For `memory read` a smaller count is simply reported, but a backup with missing bytes cannot restore the range. I therefore compare the size with that of the data to be written and refuse to go on if they differ.

There is a trap in naming FILE itself as the backup. The tool would write the right bytes to the printer, since FILE is already in memory by then, but it would replace the user's source file with the old content. This is a command-line mistake, so it belongs in `WriteProblem`, which the command table runs before the printer is opened. Comparing the two strings would miss `./a.bin` against `a.bin`, so I use `std::filesystem::equivalent`, which compares the files themselves. If the backup file does not exist yet, it returns false and the command proceeds.

That check comes after the test that the file fits, so a FILE that is too large still gets the message it gets now. A backup file that already exists is overwritten. That matches `--out` on `memory read`, whose option uses the same `NewFile()` check, and I prefer one rule for output files to a special case here.

For `--verify`, `std::mismatch` over the written and the returned bytes gives everything the message needs. Take area 0x11, offset 4000 and a FILE of 96 bytes, and suppose the byte at index 5 is 41 in FILE but comes back as 00. Today the command reports area 17, offset 4000, length 96 and succeeds. With `--verify` it fails with "area 17 holds 00 at offset 4005, not the 41 written". The offset counts from the start of the area, so the user can pass it straight to `memory read`.

The same call also covers a short answer. If the first 64 of those 96 bytes come back and all match, `std::mismatch` stops at the end of the returned bytes, and the reason says that only 64 of the 96 bytes written were returned. If the read itself fails, the reason says that the bytes were written but cannot be read back, because the user must know that the area has already changed. When everything matches, the result gains `verified` with the value `yes`.

The result keys also need some care, since JSON output is built from them. `area`, `offset` and `length` keep their order and values, and `backup` and `verified` follow them only when their option is given. I do not retry a failed verification or restore the backup automatically. A printer that has just stored wrong bytes is a doubtful target for another write, and the details text tells the user that writing the backup at the same OFFSET puts the old bytes back.

The two option descriptions and the details text are new user-facing strings. The tool's Korean translations are kept in `messages.cpp`, so the new strings probably appear in English there until someone translates them. I still have to check whether a test insists that every help text has a translation.

Tests can run against the simulated printer. One should write a file, write a second one over it with both options, and check that the backup equals the first file and that `verified` is `yes`. Writing that backup at the same offset should then restore the first content. Another should pass FILE as its own backup under a different spelling of the path and expect a command-line error with FILE untouched. A plain write should show only its three present keys. The mismatch and short-read messages need an area that answers wrongly, which the simulator probably cannot produce on request, so `Difference` is kept as a function of plain values that is easy to check by reading.

@@ -21,7 +21,7 @@
 // Panel memory type that 'display read' uses when --type is not given; PanelTypeCheck also accepts
 // 0 and 0x12.
 constexpr int kDefaultPanelMemoryType = 0x11;
-// Size of area 1, the largest in kAreas. RunMemoryRead also uses it as the upper bound of its read
+// Size of area 1, the largest in kAreas. ReadArea also uses it as the upper bound of its read
 // buffer.
 constexpr int kLargestArea = 512000;
 
@@ -78,7 +78,13 @@
     const std::string problem = Inside(args.numbers[0], args.numbers[1], static_cast<long long>(bytes));
     // A problem is prefixed with the file name, so the user sees that the file's size, not a typed
     // number, is out of range.
-    return problem.empty() ? problem : "FILE " + args.texts[0] + " does not fit: " + problem;
+    if (!problem.empty()) return "FILE " + args.texts[0] + " does not fit: " + problem;
+    // A backup over FILE would replace the user's source file with the old bytes of the area.
+    // equivalent() also catches another spelling of the same path. It is false for a backup file
+    // that does not exist yet.
+    if (args.Has("--backup") && std::filesystem::equivalent(args.Get("--backup"), args.texts[0], error))
+        return "--backup must name a file other than FILE, not '" + args.Get("--backup") + "'";
+    return {};
 }
 
 std::string PanelTypeCheck(const std::string& name, const std::string& word) {
@@ -151,34 +157,58 @@
     return 0;
 }
 
+// Reads a range that the command line check found to be inside AREA. Afterwards *data holds as many
+// bytes as the library returned, which may differ from LENGTH.
+int ReadArea(int area, int offset, int length, std::vector<unsigned char>* data) {
+    data->assign(static_cast<size_t>(std::clamp(length, 1, kLargestArea)), 0);
+    int received = 0;
+    if (UserMemoryReadEx(area, offset, length, data->data(), &received) != 0) return -1;
+    data->resize(static_cast<size_t>(received));
+    return 0;
+}
+
+// Writes bytes read from the printer to FILE. On failure it returns false with result.reason set.
+bool SaveBytes(const std::string& file, const std::vector<unsigned char>& data, Result& result) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Stream errors are checked after close(), because close() flushes the buffered bytes and
+    // a failed flush shows up only then.
+    if (out) return true;
+    result.reason = "the bytes were read but cannot be written to " + file + ": " + std::strerror(errno);
+    return false;
+}
+
+// Compares the bytes written to AREA at OFFSET with those read back. An empty string means that
+// they agree, otherwise it describes the first difference.
+std::string Difference(int area, int offset, const std::vector<unsigned char>& written,
+                       const std::vector<unsigned char>& stored) {
+    const auto [wrote, found] = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    if (wrote == written.end()) return {};
+    if (found == stored.end())
+        return "area " + std::to_string(area) + " returned only " + std::to_string(stored.size()) + " of the " +
+               std::to_string(written.size()) + " bytes written";
+    return "area " + std::to_string(area) + " holds " + HexText(&*found, 1) + " at offset " +
+           std::to_string(offset + (wrote - written.begin())) + ", not the " + HexText(&*wrote, 1) + " written";
+}
+
 int RunMemoryRead(Context& context, const Arguments& args, Result& result) {
     const int area = static_cast<int>(args.numbers[0]);
     const int offset = static_cast<int>(args.numbers[1]);
     const int length = static_cast<int>(args.numbers[2]);
-    // Inside the area: checked on the command line.
-    std::vector<unsigned char> data(static_cast<size_t>(std::clamp(length, 1, kLargestArea)));
     context.Progress("Reading " + std::to_string(length) + " bytes of area " + std::to_string(area) + "...");
-    int received = 0;
-    if (UserMemoryReadEx(area, offset, length, data.data(), &received) != 0) return -1;
+    std::vector<unsigned char> data;
+    if (ReadArea(area, offset, length, &data) != 0) return -1;
     result.Add("area", area);
     result.Add("offset", offset);
     // The reported length is the byte count the library returned, which may differ from the LENGTH
     // asked for. Only that many bytes are written out or shown.
-    result.Add("length", received);
+    result.Add("length", static_cast<long long>(data.size()));
     if (args.Has("--out")) {
-        std::ofstream out(args.Get("--out"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), received);
-        out.close();
-        // Stream errors are checked after close(), because close() flushes the buffered bytes and
-        // a failed flush shows up only then.
-        if (!out) {
-            result.reason = "the bytes were read but cannot be written to " + args.Get("--out") + ": " +
-                            std::strerror(errno);
-            return -1;
-        }
+        if (!SaveBytes(args.Get("--out"), data, result)) return -1;
         result.Add("file", args.Get("--out"));
     } else {
-        result.Add("data", HexText(data.data(), static_cast<size_t>(received)));
+        result.Add("data", HexText(data.data(), data.size()));
     }
     return 0;
 }
@@ -195,11 +225,44 @@
     // The whole file is read into memory and its size is the LENGTH written. WriteProblem has
     // already checked that this size fits in AREA from OFFSET.
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int length = static_cast<int>(data.size());
+    // The old bytes must be complete and on disk before the write destroys them, so any failure
+    // here ends the command with the area unchanged.
+    if (args.Has("--backup")) {
+        const std::string unchanged = "; nothing was written to area " + std::to_string(area);
+        context.Progress("Saving " + std::to_string(length) + " bytes of area " + std::to_string(area) + "...");
+        std::vector<unsigned char> before;
+        if (ReadArea(area, offset, length, &before) != 0) {
+            result.reason = "the bytes to save cannot be read" + unchanged;
+            return -1;
+        }
+        if (before.size() != data.size()) {
+            result.reason = "only " + std::to_string(before.size()) + " of the " + std::to_string(length) +
+                            " bytes to save were read" + unchanged;
+            return -1;
+        }
+        if (!SaveBytes(args.Get("--backup"), before, result)) {
+            result.reason += unchanged;
+            return -1;
+        }
+    }
     context.Progress("Writing " + std::to_string(data.size()) + " bytes to area " + std::to_string(area) + "...");
     if (UserMemoryWriteEx(area, offset, static_cast<int>(data.size()), data.data()) != 0) return -1;
     result.Add("area", area);
     result.Add("offset", offset);
     result.Add("length", static_cast<long long>(data.size()));
+    if (args.Has("--backup")) result.Add("backup", args.Get("--backup"));
+    if (args.Has("--verify")) {
+        context.Progress("Verifying " + std::to_string(length) + " bytes of area " + std::to_string(area) + "...");
+        std::vector<unsigned char> stored;
+        if (ReadArea(area, offset, length, &stored) != 0) {
+            result.reason = "the bytes were written but cannot be read back";
+            return -1;
+        }
+        result.reason = Difference(area, offset, data, stored);
+        if (!result.reason.empty()) return -1;
+        result.Add("verified", "yes");
+    }
     return 0;
 }
 
@@ -237,8 +300,15 @@
     Command memoryWrite{{"memory", "write"},
                         {Argument("AREA").Checked(AreaCheck), {"OFFSET"},
                          Argument("FILE", Kind::text).Checked(ReadableFile())},
-                        "write the bytes of FILE to user memory AREA at OFFSET", true, RunMemoryWrite, {},
+                        "write the bytes of FILE to user memory AREA at OFFSET", true, RunMemoryWrite,
+                        {Option{"--backup", "BACKUP", "first save the bytes to be overwritten to the file BACKUP"}
+                             .Checked(NewFile()),
+                         Option{"--verify", "", "read the bytes back and compare them with FILE"}},
                         WriteProblem};
+    memoryWrite.details =
+        "With --backup nothing is written unless the old bytes were saved; 'memory write' of BACKUP to the\n"
+        "same AREA and OFFSET puts them back. With --verify the command fails when the area does not hold\n"
+        "the bytes of FILE afterwards, and names the first offset that differs.";
     return {show, read, png, memoryRead, memoryWrite};
 }
 
